The ConstructionRefusals test builds bridges from an up file or from no input, so refusals for an area read back from a device go unchecked. Cover a missing library, the last slot and a slot beyond it for such an area, since that is a separate input to construction.

The ConstructionRefusals table varies the slot, the library path and whether an image is given. Both psm_dll::create calls pass {} as the third argument, so the PSM area is empty in all five cases. The only other input tried is no image at all, which gives a bridge without an area. However, create also accepts an area read back from a device when the up file is empty, and that area also has to be unpacked by brindle and occupies a slot. If the library or slot check covered the image path alone, this test would still pass.

I give the table one more column, with_device_area, and derive the third argument from it in the same way as image is derived from with_image. The five present cases keep their slots, libraries and expected results and get false in the new column. A separate test would repeat the choice between the two create overloads, which the loop already makes for a null library. Other tests probably build device bridges successfully, but the refusals belong together in this table.

For the device input I use 0x2000 bytes of 0xFF, an erased area. It needs no encoded records, and construction should accept it just as it accepts the erased area of the sample image. The new cases leave with_image false, because create is documented to take the area only when the up file is empty. I add an accepted case on slot 31, so that the two refusals cannot be explained by the erased area itself being rejected.

Take slot 0 with /nonexistent/libbrindle.so and no image. Today the only such case passes an empty area and expects built to be true, because no library is needed. With the device area given, the same slot and path must yield no bridge. With the default library, slot 31 and the device area must give a bridge, while slot 32 must not.

@@ -468,28 +468,35 @@
 
 TEST_F(psm_bridge, ConstructionRefusals) {
     const bytes up = sample_up();
+    // Erased, so a bridge built from it has no variables to unpack.
+    const bytes device_area(0x2000, 0xFF);
     struct case_t {
         const char* name;
         std::uint32_t slot;
         bool with_image;
+        bool with_device_area;  // used without an image, as create() takes it only then
         const char* library;  // nullptr: the engine folder's brindle
         // Slots run from 0 to 31. A library that cannot be loaded matters when there is an area to
         // work on; with neither image nor area the bridge is built without it.
         bool built;
     } cases[] = {
-        {"missing library with an area", 0, true, "/nonexistent/libbrindle.so", false},
-        {"missing library without an area (none needed)", 0, false, "/nonexistent/libbrindle.so", true},
-        {"last slot", 31, true, nullptr, true},
-        {"slot beyond the last", 32, true, nullptr, false},
-        {"largest slot number", 0xFFFFFFFF, true, nullptr, false},
+        {"missing library with an area", 0, true, false, "/nonexistent/libbrindle.so", false},
+        {"missing library with a device area", 0, false, true, "/nonexistent/libbrindle.so", false},
+        {"missing library without an area (none needed)", 0, false, false, "/nonexistent/libbrindle.so", true},
+        {"last slot", 31, true, false, nullptr, true},
+        {"last slot with a device area", 31, false, true, nullptr, true},
+        {"slot beyond the last", 32, true, false, nullptr, false},
+        {"slot beyond the last with a device area", 32, false, true, nullptr, false},
+        {"largest slot number", 0xFFFFFFFF, true, false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const byte_view image = c.with_image ? byte_view(up) : byte_view();
+        const byte_view area = c.with_device_area ? byte_view(device_area) : byte_view();
         // A null library must not be passed on: the shorter call leaves the choice to the default
         // argument.
-        const auto bridge = c.library ? psm_dll::create(c.slot, image, {}, c.library)
-                                      : psm_dll::create(c.slot, image, {});
+        const auto bridge = c.library ? psm_dll::create(c.slot, image, area, c.library)
+                                      : psm_dll::create(c.slot, image, area);
         EXPECT_EQ(bridge.has_value(), c.built);
     }
 }
